The stub-writing test claims that a second write to the same path replaces the file. However, its first target is shorter than its second, so a write that left old bytes at the end of the file would go unnoticed. Jw_cad reads this file, so stale lines matter. The tests should catch leftovers when the new stub is shorter, longer or the same length.

stubBytes writes two stubs to the same path and says in its comment that the second must replace the first. The order of the targets undermines that claim. D:\tools\a b.bat takes 16 bytes, while the second target takes 18 bytes in code page 932, because each of its five Japanese characters takes two. The rest of a stub does not depend on the target, so the second file is two bytes longer than the first and covers it completely. A writeStub that opened the file without truncating it would still produce the expected bytes.

The smallest remedy is to make the first target in stubBytes longer than the second. With D:\tools\long folder\a b.bat the first target takes 28 bytes, so the first file is ten bytes longer than the second. A write without truncation would then leave the last ten bytes of the old file behind, which are the tail of its closing REM line. The comparison against the full expected bytes would fail. With a correct writeStub the second file is the same as before, so the expected bytes need no change.

That alone would only turn the blind spot around, because stubBytes would no longer write a longer stub over a shorter one. I therefore also want a small data-driven test, rewrittenStub, that covers the three length relations by name. In the shorter row, D:\tools\a b.bat is followed by D:\a.bat, which takes 8 bytes, so a missing truncation leaves eight stray bytes. The longer row uses the same two targets in reverse order. The same length row swaps one 16-byte target for another, which catches a writer that skips the write when the size already matches.

For the expected content I compare the rewritten file with a stub written once to an unused path in the same temporary folder. Repeating the whole byte literal for each row would duplicate what stubBytes already pins down, and a change to the stub's wording would then have to be made in several places. stubLines takes only the batch path, so the name of the stub file should not influence its content, and the two files should match byte for byte. A comparison between two outputs of the same function could hide a writer that ignores its target. For that reason the test also checks that the file holds the #h line with the second target, directly followed by CR LF. The targets in these rows are plain ASCII, so toLatin1 gives the same bytes as the stub's code page.

No production code has to change. The header describes writeStub as writing the stub, and it probably truncates or replaces the file already, so these checks should hold as things stand. Their value lies in guarding against a later change to how the file is opened. The new test has to be declared among the private slots together with its data function, because Qt Test finds both by name.

@@ -13,6 +13,8 @@
     void recognisesJwWindows_data();
     void recognisesJwWindows();
     void firstMatchFromTheTopWins();
+    void rewrittenStub_data();
+    void rewrittenStub();
     void stubBytes();
     void stubIntoMissingFolderFails();
     void stubPath_data();
@@ -69,13 +71,45 @@
     QCOMPARE(JwLink::findJwWindow(ws), WindowHandle(0));
 }
 
+// Writing over an existing stub must leave nothing of it behind, whichever of the two is longer.
+void TestJwLink::rewrittenStub_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("shorter") << "D:\\tools\\a b.bat"
+                             << "D:\\a.bat";
+    QTest::newRow("longer") << "D:\\a.bat"
+                            << "D:\\tools\\a b.bat";
+    QTest::newRow("same length") << "D:\\tools\\a b.bat"
+                                 << "D:\\tools\\c d.bat";
+}
+
+void TestJwLink::rewrittenStub()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    QFile rewritten(dir.filePath(QStringLiteral("k_rondo.bat")));
+    QFile fresh(dir.filePath(QStringLiteral("fresh.bat")));
+    QVERIFY(JwLink::writeStub(rewritten.fileName(), first, nullptr));
+    QVERIFY(JwLink::writeStub(rewritten.fileName(), second, nullptr));
+    QVERIFY(JwLink::writeStub(fresh.fileName(), second, nullptr));
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    const QByteArray bytes = rewritten.readAll();
+    QCOMPARE(bytes, fresh.readAll());
+    const QByteArray targetLine = "REM  #h/" + second.toLatin1() + "\r\n";
+    QVERIFY(bytes.contains(targetLine));
+}
+
 void TestJwLink::stubBytes()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("k_rondo.bat"));
     // The second writeStub on the same path must replace the file, so only the second target
-    // appears in the bytes read back.
-    QVERIFY(JwLink::writeStub(path, QStringLiteral("D:\\tools\\a b.bat"), nullptr));
+    // appears in the bytes read back. The first target is the longer one, so that a file that is
+    // not cut to its new length shows up as extra bytes at the end.
+    QVERIFY(JwLink::writeStub(path, QStringLiteral("D:\\tools\\long folder\\a b.bat"), nullptr));
     QVERIFY(JwLink::writeStub(path, QStringLiteral("D:\\外部変形\\線.bat"), nullptr)); // replaces the first
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
